While a page waits in a click, a handler that writes one inline style property of the clicked element loses the carried answers to all its later style reads, even of properties the write cannot touch. Those reads then go to the page and end its wait early. Reads of common properties that the handlers have not changed should still be answered from what the event carried. A common property that the element does not set should read as empty even when others are set. After a style write, the style attribute must no longer be answered with its old text.

The event carries the clicked element's id, attributes and inline style, and `carried` answers a handler's reads from them. For `styleProperty` that works only while `styleWritten_` is false. `gather` sets that flag on any `setStyleProperty` whose first argument is `carriedHandle_`, whichever property is written. A single write of `color` therefore makes `width`, `display` and everything else unanswerable for the rest of the event.

That costs more than a round trip. A call to a page first answers every waiting page with what has been gathered so far, because nothing may wait on a page that waits. A handler that sets `color`, reads `width` and then sets `height` therefore gets its first write into the click's answer, while the later one probably misses the frame that shows the click. Writing a property and then looking at another one is ordinary handler code, so I want the carried style to survive it.

The same flag is missing where it matters in the other direction. `attribute` looks names up in the carried `attributes` without regard to `styleWritten_`. After a style write, `getAttribute` with `style` is still answered from the event's data, which no longer agrees with the element once the write is carried out. That is a wrong answer rather than a slow one, and it comes from the same coarse bookkeeping, so I fix it together with the rest.

What I need is knowledge of which properties a write can change. In CSS a longhand's write changes that longhand only, a shorthand's write changes its longhands, and a custom property's write changes only itself. The text of another value that refers to a custom property through `var()` stays as it is. So I give the file a table of common longhands, plus the shorthands whose effect on those longhands is fixed: `margin`, `padding`, `border` and its parts, `background`, `font`, `inset`, `overflow` and `border-radius`.

I considered deciding by name prefix, so that `border` would affect whatever starts with `border-`. That rule fails in both directions: `font` also sets `line-height`, `inset` sets `top` and `left`, and `border-color` sets `border-top-color`, which does not start with `border-color`. An explicit table is longer, but it can be checked entry by entry. A name missing from it costs only a question to the page, never a wrong value.

The table needs one firm rule: a listed shorthand must name every listed longhand that it sets. `border` also resets the `border-image` longhands and `background` sets many more than `background-color`, but those are not listed, and after a write an unlisted name is left to the page. I leave out `white-space` because engines differ on whether it is a longhand or a shorthand. `all` is absent from the table too, so writing it drops the whole carried style.

For the state I keep to what the object already has. `carried_` is a JSON object, so `gather` can update its `style` entry: each longhand that a write changes is put there as null, meaning that only the page knows it now. When the reach of a write is unknown, the `style` entry is removed, and the existing `contains` check in `styleProperty` then sends later style reads to the page. Scanning `steps_` for earlier writes on every read would also work, but a handler that alternates many writes and reads would pay for it repeatedly.

I do not record the value that was written. The page normalises values and ignores invalid ones, so a handler that writes `RED` or a misspelt length should read back what the page made of it. A read of the written property therefore still goes to the page, as it does today. The null marks also keep the style object from being empty after a write, so the rule that an empty style has only empty properties cannot apply by accident.

The table also closes a smaller gap. Today, a name that the element's style does not contain is answered as empty only if the style sets nothing at all. For a known longhand or a custom property, absence from the carried style already means that it is unset, so an empty string is right even when other properties are set. I hold that back when the style contains `all`, since I do not want to rely on how the engine reports the longhands beneath it.

Take an element with handle 7 and carried style `color` = `red`, `width` = `80px`. The handler writes `color` = `blue` and then reads `width`. Under the present lines `styleWritten_` is true, `carried` returns `std::nullopt`, and the page has to be asked. Under the new lines only `color` is null in the carried style, so `width` gives `80px` at once. A read of `height` gives an empty string, and a read of `color` still gives `std::nullopt`.

With the same element, the handler writes `margin` and reads `margin-left`. The table marks all four margin longhands, so the read goes to the page, while `width` still gives `80px`. If it writes `white-space` instead, the style entry is dropped and every later style read goes to the page, which is the present behaviour. In each case `getAttribute` with `style` now returns `std::nullopt` after the write, where the present lines give the carried text or null.

The property name has to come from the arguments of `setStyleProperty`. The present code shows that the handle is the first one; the name is probably the second, and I should check that against the code that makes the call. If the second argument is missing or not a string, `toString` gives an empty name, which is not in the table, so the carried style is dropped. Names are folded with `asciiLower`, except for custom properties, whose case matters. I move that choice into a helper so that reads and writes treat names alike.

Other writes keep their present treatment. A style write to another element leaves the carried data alone, `release` does too, and any other operation still clears `carried_`, because its effects are not known here. `styleWritten_` keeps its meaning and gains a second use in guarding the `style` attribute. The comments in `gather` and above the two read functions need new wording, since they would otherwise describe the old rule.

A test can drive `gatherFor`, `gather` and `carried` directly, without a page. It should pin down that an untouched longhand survives a longhand write and a shorthand write, that the longhands under a written shorthand are not answered, and that an unlisted name drops the style. It should also check custom properties that differ only in case, an unset longhand beside set ones, and the `style` attribute before and after a write. The `id` and the other attributes should still be answered after a style write.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
@@ -30,6 +32,104 @@
         c = c.toLower();
     }
     return lower;
+}
+
+// The common inline style properties, whose writes the host can follow. Of the names listed, a
+// longhand is set by its own and by the shorthands it is listed under, and by no other. A name
+// that is a longhand in one engine and a shorthand in another (white-space) is left out.
+struct StyleNames {
+    QSet<QString> longhands;
+    QHash<QString, QStringList> shorthands;  // each with all the longhands above that it sets
+
+    void add(const QString& shorthand, const QStringList& names) {
+        for (const QString& name : names)
+            longhands.insert(name);
+        shorthands.insert(shorthand, names);
+    }
+};
+
+const StyleNames& styleNames() {
+    static const StyleNames all = [] {
+        StyleNames names;
+        names.longhands = {
+            QStringLiteral("clear"), QStringLiteral("color"), QStringLiteral("cursor"),
+            QStringLiteral("direction"), QStringLiteral("display"), QStringLiteral("float"),
+            QStringLiteral("height"), QStringLiteral("letter-spacing"), QStringLiteral("max-height"),
+            QStringLiteral("max-width"), QStringLiteral("min-height"), QStringLiteral("min-width"),
+            QStringLiteral("opacity"), QStringLiteral("pointer-events"), QStringLiteral("position"),
+            QStringLiteral("text-align"), QStringLiteral("text-indent"), QStringLiteral("text-transform"),
+            QStringLiteral("visibility"), QStringLiteral("width"), QStringLiteral("word-spacing"),
+            QStringLiteral("z-index")};
+
+        const QStringList sides = {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                                   QStringLiteral("left")};
+        names.add(QStringLiteral("inset"), sides);
+        names.add(QStringLiteral("background"), {QStringLiteral("background-color")});
+        names.add(QStringLiteral("overflow"), {QStringLiteral("overflow-x"), QStringLiteral("overflow-y")});
+        names.add(QStringLiteral("font"),
+                  {QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("font-style"),
+                   QStringLiteral("font-weight"), QStringLiteral("line-height")});
+        names.add(QStringLiteral("border-radius"),
+                  {QStringLiteral("border-top-left-radius"), QStringLiteral("border-top-right-radius"),
+                   QStringLiteral("border-bottom-right-radius"), QStringLiteral("border-bottom-left-radius")});
+        for (const QString& box : {QStringLiteral("margin"), QStringLiteral("padding")}) {
+            QStringList ofBox;
+            for (const QString& side : sides)
+                ofBox.append(QStringLiteral("%1-%2").arg(box, side));
+            names.add(box, ofBox);
+        }
+
+        const QStringList parts = {QStringLiteral("color"), QStringLiteral("style"), QStringLiteral("width")};
+        QStringList ofBorder;
+        for (const QString& part : parts) {
+            QStringList ofPart;
+            for (const QString& side : sides)
+                ofPart.append(QStringLiteral("border-%1-%2").arg(side, part));
+            names.add(QStringLiteral("border-%1").arg(part), ofPart);
+            ofBorder += ofPart;
+        }
+        names.add(QStringLiteral("border"), ofBorder);
+        for (const QString& side : sides) {
+            QStringList ofSide;
+            for (const QString& part : parts)
+                ofSide.append(QStringLiteral("border-%1-%2").arg(side, part));
+            names.add(QStringLiteral("border-%1").arg(side), ofSide);
+        }
+        return names;
+    }();
+    return all;
+}
+
+// A style property's name as the page keeps it: a custom property's as it is, any other in
+// lower case.
+std::optional<QString> styleKey(const QString& name) {
+    return name.startsWith(QLatin1String("--")) ? name : asciiLower(name);
+}
+
+// Whether key names a property that only the writes followed here change.
+bool isLonghand(const QString& key) {
+    return key.startsWith(QLatin1String("--")) || styleNames().longhands.contains(key);
+}
+
+// Takes a write of the style property name into what the event carried: each longhand it
+// changes becomes null, the page's to tell, for the page may refuse or rewrite the value. The
+// whole style goes when what the write changes is not known.
+void forgetWritten(QJsonObject& carried, const QString& name) {
+    const QString styleEntry = QStringLiteral("style");
+    if (!carried.contains(styleEntry))
+        return;
+    const std::optional<QString> key = styleKey(name);
+    QStringList changed;
+    if (key)
+        changed = isLonghand(*key) ? QStringList{*key} : styleNames().shorthands.value(*key);
+    if (changed.isEmpty()) {
+        carried.remove(styleEntry);
+        return;
+    }
+    QJsonObject style = carried.value(styleEntry).toObject();
+    for (const QString& longhand : std::as_const(changed))
+        style.insert(longhand, QJsonValue(QJsonValue::Null));
+    carried.insert(styleEntry, style);
 }
 
 int loopLevel() {
@@ -143,11 +243,13 @@
     if (!gathering_)
         return false;
     steps_.append(QJsonArray{op, args});
-    // Only the element's own style writes change what it carried, of the writes the control
-    // makes; of any other write, what it changed is not known here.
+    // A style write changes the style of its own element only, and of what the event carried
+    // only the properties it sets; of any other write, what it changed is not known here.
     if (op == QLatin1String("setStyleProperty")) {
-        if (args.first().toInteger() == carriedHandle_)
+        if (args.first().toInteger() == carriedHandle_) {
             styleWritten_ = true;
+            forgetWritten(carried_, args.at(1).toString());
+        }
     } else if (op != QLatin1String("release")) {
         carried_ = QJsonObject();
     }
@@ -161,19 +263,22 @@
         return carried_.value(QStringLiteral("id")).toVariant();
     if (op == QLatin1String("getAttribute"))
         return attribute(args.first().toString());
-    if (op == QLatin1String("styleProperty") && !styleWritten_)
+    if (op == QLatin1String("styleProperty"))
         return styleProperty(args.first().toString());
     return std::nullopt;
 }
 
 // As the page reads an attribute: a form field's value is what the user entered; an HTML
-// element's names match without regard to case; an absent attribute is null.
+// element's names match without regard to case; an absent attribute is null. The style
+// attribute is the page's to tell once the element's style was written.
 std::optional<QVariant> HostAnswer::attribute(const QString& name) const {
     const std::optional<QString> lower = asciiLower(name);
     if (!lower)
         return std::nullopt;
     if (*lower == QLatin1String("value") && carried_.contains(QStringLiteral("fieldValue")))
         return carried_.value(QStringLiteral("fieldValue")).toVariant();
+    if (styleWritten_ && *lower == QLatin1String("style"))
+        return std::nullopt;
     if (!carried_.contains(QStringLiteral("attributes")))
         return std::nullopt;
     const QString key = carried_.value(QStringLiteral("html")).toBool() ? *lower : name;
@@ -186,16 +291,25 @@
 }
 
 // As the page reads an inline style property: a name of a property the element's style sets,
-// or any name of an element that sets none, whose every property is empty. A shorthand of
-// what it sets is the page's to tell.
+// a longhand known here that it does not set, which is empty, or any name of an element that
+// sets none, whose every property is empty. A shorthand of what it sets is the page's to tell,
+// and so is, once the style was written, what the writes changed and any name not known here.
 std::optional<QVariant> HostAnswer::styleProperty(const QString& name) const {
     if (!carried_.contains(QStringLiteral("style")))
         return std::nullopt;
     const QJsonObject style = carried_.value(QStringLiteral("style")).toObject();
-    const std::optional<QString> key = name.startsWith(QLatin1String("--")) ? name : asciiLower(name);
-    if (key && style.contains(*key))
-        return style.value(*key).toVariant();
-    if (style.isEmpty())
+    const std::optional<QString> key = styleKey(name);
+    const bool longhand = key && isLonghand(*key);
+    if (styleWritten_ && !longhand)
+        return std::nullopt;
+    if (key && style.contains(*key)) {
+        const QJsonValue value = style.value(*key);
+        if (value.isNull())  // written since the event
+            return std::nullopt;
+        return value.toVariant();
+    }
+    // "all" may stand for longhands the style does not list.
+    if (style.isEmpty() || (longhand && !style.contains(QStringLiteral("all"))))
         return QString();
     return std::nullopt;
 }
